The window tests for "Cancel process" say little about a confirmed cancel. The existing case checks the plain file and the crypted list, but a leftover temporary in the folder would pass unnoticed. Its 3,000,000-byte file is also too small for the engine to use worker threads, so a confirmed cancel is not tested while threads are held at the question. We want the tests to show that a confirmed cancel commits no destination and leaves only the plain file, for the threaded size too, and that the same file can be encrypted afterwards.

The case CancelProcessStopsALargeFileAndLosesNothing encrypts a file of 3,000,000 bytes and answers the question with mrOk. It then checks that the plain bytes are intact, that StringGrid2 shows "[no files]", that CancelRequested is false and that the status is "Idle". These checks are all correct, but none of them looks at the destination itself or at the folder as a whole.

That leaves a gap I can describe exactly. A named temporary stands beside its destination under a hidden name that ends in ".kelvane-tmp". If a cancelled run left one behind, the plain file would still be equal to the original, and the grid would probably still show "[no files]", because such a name does not end in ".cry". The present checks would pass. A check of the folder's names has to compare equal to the single name "big.bin", and it would fail on the extra entry.

The second gap is the size. CryptHooks runs the checksum, the cipher and the transfers on threads of their own from parallelFrom upwards, and that default is 4 MiB, or 4,194,304 bytes. With 3,000,000 bytes the run stays inline, so there are no workers for the question to hold. The test name says "large", yet the path in which workers wait at the pause gate while the user decides is not the one it exercises.

That path deserves a case of its own because a confirmed cancel has to do two things there. The gate must open again, and the workers that come through it must end instead of carrying on. PauseGate::Enter takes a `stopped` predicate for exactly this purpose. A run that resumes after the user declines shows only the first half. If the gate stayed closed after a confirmed cancel, the run after it would hang, so the new case should also start a second run.

To see whether a destination was put in place, I want to count at the point where that happens. CountingFiles already wraps every destination and forwards Commit without recording it. A commits counter next to bytesRead and bytesWritten fits there, and it should be atomic like its neighbours, so that the test can read it without caring which thread commits. I increment it before the inner call, in the way Write adds its count before it writes. The counter therefore means "a commit was asked for", whatever its outcome, and that is the stricter reading when the expected value is 0.

I considered checking only that "big.bin.cry" does not exist. That is weaker in two ways: it misses a leftover under any other name, and it cannot tell a run that never committed from one whose commit failed. The counter and the list from scratch.Names() answer these two questions separately. Names() includes hidden entries, so the temporary described above would appear in it. DestinationFile promises that destroying it uncommitted leaves no trace, so expecting exactly one name follows from the interface.

A group commit does not bypass the counter either. The wrapper does not override PlaceFlushed, whose default calls Commit with the same argument, and FileSystem() stays at -1. Whichever way the command finishes a file, one file gives one count. That lets me pin the opposite outcome in the case where the run goes on after the question: once EncryptOneFile has returned true, commits must be 1. Without that check, a counter that never moved would make every expectation of 0 pass for the wrong reason.

In the existing cancel case I only need to install a CountingFiles before the run and look at it afterwards. I also check that StringGrid1 still shows "big.bin", because the comment in that case says both lists stay as they were and only the crypted one is compared today. The hooks go back to CryptHooks{} straight after the double-click, so no pointer to the local counter remains in the shared state when the test body ends.

The new case uses 24,000,000 bytes, well above 4,194,304. An assertion on parallelFrom guards this, so if the threshold is raised one day, the case fails openly instead of quietly turning into another inline run. The third call to letEventsRun clicks Button1. While the question is open, the gate must be closed, fewer than 24,000,000 bytes must have been read, and commits must be 0. The answer is mrOk, and the same abort message as in the smaller case must follow.

After that run the gate must be open, CancelRequested must be false, bytesRead must still be below 24,000,000, and the folder must hold only "big.bin" with its bytes unchanged. The bound on bytesRead is what shows that the run really stopped. I keep it loose on purpose, since the workers may finish the piece they are in before they notice, and an exact figure would depend on scheduling. The ring is just under 2 MiB, so a run stopped at the third call should be far from the end of the file.

Then the same file goes through a second double-click. I set bytesRead to 0 first and leave the hooks installed. The call counter is already past 3, so the callback never clicks again and no further question is expected. An unexpected message box would fail the test in any case. This run must read exactly 24,000,000 bytes, bring commits from 0 to 1 and leave "big.bin.cry" as the only name. Decrypting that file into "back.bin" with the hooks reset must give the original bytes, which shows that the cancelled run left no state that corrupts the next one.

The only point I cannot derive from the interfaces alone is that the abort text is the same for a threaded run as for an inline one. It probably is, because the message follows from the run's result and the file's name, and neither depends on whether threads were used. No production code has to change for any of this. The cost is another 24,000,000-byte file encrypted and decrypted, which I accept because a smaller file would come closer to the threshold and leave less room for the bound on bytesRead.

@@ -36,6 +36,8 @@
     // These are atomic because the engine's threads add to them while the test thread reads them.
     std::atomic<int64_t> bytesRead{0};
     std::atomic<int64_t> bytesWritten{0};
+    // How often a destination was asked to take its place, whatever the outcome.
+    std::atomic<int> commits{0};
 
     // Each call wraps the system file system's result. A null result is passed on unwrapped, so
     // failures look the same to the engine.
@@ -85,7 +87,11 @@
             owner_.bytesWritten += static_cast<int64_t>(count);
             return inner_->WriteAt(offset, data, count);
         }
-        CommitOutcome Commit(Existing existing) override { return inner_->Commit(existing); }
+        CommitOutcome Commit(Existing existing) override {
+            // Counted before the inner commit, as the writes are.
+            ++owner_.commits;
+            return inner_->Commit(existing);
+        }
 
     private:
         CountingFiles& owner_;
@@ -212,6 +218,8 @@
 TEST_F(FileCommandsWindowTest, CancelProcessStopsALargeFileAndLosesNothing) {
     const auto original = PatternBytes(3'000'000);
     TMainWin& w = OpenWith("big.bin", original);
+    CountingFiles files;
+    DefaultCryptHooks().files = &files;
     int events = 0;
     DefaultCryptHooks().eventBudget = std::chrono::microseconds(0);
     DefaultCryptHooks().letEventsRun = [&] {
@@ -224,7 +232,12 @@
     messages.Expect("Do you really want to cancel process?", mrOk);
     messages.Expect("You have aborted processing \"big.bin\".");
     w.StringGrid1DblClick();
+    DefaultCryptHooks() = CryptHooks{};
     EXPECT_EQ(ReadBytes(scratch / "big.bin"), original);
+    // The destination is given up before its commit, and no temporary stays beside the plain file.
+    EXPECT_EQ(files.commits, 0);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(w.StringGrid1->Cells(0, 1), "big.bin");
     EXPECT_EQ(w.StringGrid2->Cells(0, 1), "[no files]");
     EXPECT_FALSE(CancelRequested);
     EXPECT_EQ(w.Status_Label->text(), "Idle");
@@ -479,6 +492,8 @@
     ExpectEncryptDialog("secret1");
     EXPECT_TRUE(w.EncryptOneFile("big.bin"));
     EXPECT_GE(turns, 2000);
+    // The resumed run puts its one destination in place.
+    EXPECT_EQ(files.commits, 1);
     EXPECT_FALSE(RunPause().Paused());
     // The bytes read equal the file's size, not more, so the run resumed from where it paused
     // rather than starting over.
@@ -491,5 +506,56 @@
     EXPECT_EQ(ReadBytes(scratch / "back.bin"), original);
 }
 
+// Answered with OK, the same question ends the run that it holds: the run
+// stops short of the file's end, no crypted file is put in place, and the
+// next run over the file starts from its first byte.
+TEST_F(FileCommandsWindowTest, ConfirmingTheCancelQuestionEndsThePausedRunAndTheNextOneWorks) {
+    // Large enough for worker threads, which the question holds and its answer has to let go.
+    const auto original = PatternBytes(24'000'000);
+    const auto size = static_cast<int64_t>(original.size());
+    ASSERT_GE(size, DefaultCryptHooks().parallelFrom);
+    TMainWin& w = OpenWith("big.bin", original);
+
+    CountingFiles files;
+    DefaultCryptHooks().files = &files;
+    DefaultCryptHooks().eventBudget = std::chrono::microseconds(0);
+    int reports = 0;
+    DefaultCryptHooks().letEventsRun = [&] {
+        // Only the third call clicks. The count goes on through the second run, which is
+        // therefore left alone.
+        if (++reports == 3)
+            w.Button1->click();
+    };
+    messages.Expect("Do you really want to cancel process?", [&] {
+        EXPECT_TRUE(RunPause().Paused());
+        EXPECT_LT(files.bytesRead, size);
+        EXPECT_EQ(files.commits, 0);
+        return mrOk;
+    });
+    messages.Expect("You have aborted processing \"big.bin\".");
+    ExpectEncryptDialog("secret1");
+    w.StringGrid1DblClick();
+    EXPECT_FALSE(RunPause().Paused());
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_LT(files.bytesRead, size);
+    EXPECT_EQ(files.commits, 0);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(ReadBytes(scratch / "big.bin"), original);
+
+    // Nothing of the cancelled run holds the next one back.
+    files.bytesRead = 0;
+    ExpectEncryptDialog("secret1");
+    w.StringGrid1DblClick();
+    EXPECT_EQ(files.bytesRead, size);
+    EXPECT_EQ(files.commits, 1);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"big.bin.cry"});
+
+    DefaultCryptHooks() = CryptHooks{};
+    ProgressCounter fill, drain;
+    ASSERT_EQ(DecryptFile(scratch / "big.bin.cry", scratch / "back.bin", "secret1", fill, drain),
+              crOk);
+    EXPECT_EQ(ReadBytes(scratch / "back.bin"), original);
+}
+
 } // namespace
 } // namespace kelvane
